The user's data folder can be placed elsewhere only from code, and the folder proposed for saved documents cannot be chosen at all. Someone who keeps the books on another disk, or wants a separate set for a trial, has no way to say so when starting the program.

Let the environment name both folders, in variables called after the application's name in capitals, ending in `_DATA_FOLDER` and `_DOCUMENTS_FOLDER`. A leading `~/` should mean the home folder, and a relative path should be ignored. A documents folder that does not exist should be passed over. A data folder set from code must still win.

`userDataFolder` starts from `dataOverride()` and, when that is empty, goes straight to `QStandardPaths::AppDataLocation`. `userDocumentsFolder` starts directly from `QStandardPaths::DocumentsLocation`. A user starting the program can therefore move these folders only through the desktop's own settings, which affect other programs too. The override does what is needed for the data folder, but only code can set it, and the benches and test support are what use it.

The natural place for a user's choice is between those two steps. A folder set from code stays first, so a test or bench that points the data folder at a temporary directory is not diverted by a variable in the developer's shell. Qt's place stays last, so with no variable set both functions reach the same lines as today. I could instead read the environment at startup and pass the result to `setUserDataFolder`. That would need every tool to repeat the step, and it would not help the documents folder, which has no override.

I build the variable's name from `QCoreApplication::applicationName()` rather than fixing it as a literal. The name then follows the application, and a test executable with its own name reads its own variables. The name is put in capitals, and any character that is not a letter or number becomes an underscore, because a shell cannot assign a variable whose name contains a hyphen or a space. An application name of `my-app` gives `MY_APP_DATA_FOLDER`. If the application name is empty, no variable is looked up, since a bare `_DATA_FOLDER` would belong to nobody in particular. The opening comment already says that `setProgramNames` has to run before the data folder is asked for. That now applies to the documents folder as well, so the comment has to say so.

The value needs some care. A shell usually expands a tilde itself, but a desktop entry or a service file may pass it through literally, so I replace a lone `~` or a leading `~/` with `QDir::homePath()`. A form such as `~other/books` is not expanded. It remains a relative path and is ignored like any other. Relative paths are refused because they would depend on the directory the program was started in, and because the data folder is worked out afresh at each call, it could even change during a run.

Take a home folder of `/home/user` and a data variable set to `~/books/`, with no override. Today the variable has no effect and `f` becomes Qt's data location for the application. With the new lines the tilde becomes `/home/user`, `clean` drops the trailing slash, and `f` is `/home/user/books`. If the value is `books`, the helper returns an empty string and `f` takes Qt's location, exactly as if the variable were unset.

The two folders differ when the named place is missing. The data folder is made when needed, so a named one that does not exist yet is simply accepted. The documents folder is only proposed for saving, and the present code already requires Qt's answer to be a directory, so I apply the same `isDir` check to the named one. If the documents variable says `/mnt/exports` and that disk is not mounted, the function carries on to Qt's location.

A named data folder also skips the block that looks for the folder of earlier versions, because that search sits inside the `f.isEmpty()` branch. This is right: someone who names a folder means that folder, not one a level below it. The named folder is restricted to its owner just as an override is, so it should be a folder meant for this data and not a shared one. Nothing is moved there from the usual place.

A test should set the variables with `qputenv` and clear them afterwards. It should pin down that an absolute value is used without its trailing slash, that `~/` expands, that a relative value falls back to the default, and that `setUserDataFolder` beats the variable. For documents, it should check both an existing directory and a missing one.

@@ -1,9 +1,11 @@
 /*
  * Works out the folders for the program's own files, the user's data and saved documents. An
- * override, held in a function-local static, wins over the place Qt reports. The data folder is
- * worked out afresh at each call and is made or restricted before it is returned. Its default
- * place is built from the application's names, so setProgramNames has to run before userDataFolder
- * is first asked.
+ * override, held in a function-local static, wins over the place Qt reports. The environment can
+ * name the data folder and the documents folder as well: that comes after an override and before
+ * the place Qt reports. The data folder is worked out afresh at each call and is made or
+ * restricted before it is returned. Its default place and the names of the variables are built
+ * from the application's names, so setProgramNames has to run before userDataFolder or
+ * userDocumentsFolder is first asked.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace paths {
 
@@ -54,6 +57,27 @@
         c.chop(1);
     return c;
 }
+// The folder named in the environment, or an empty text. The variable is the application's name
+// in capitals followed by the ending; what a shell does not take in a name becomes "_".
+QString environmentFolder(const QString& ending)
+{
+    QString variable = QCoreApplication::applicationName().toUpper();
+    if (variable.isEmpty())
+        return QString();
+    for (QChar& c : variable) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    variable += ending;
+    QString folder = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    // Only a shell puts the home folder for "~"; a desktop entry hands it on as it stands.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would hang on the folder the program was started in: it is passed over.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return clean(folder);
+}
 } // namespace
 
 QString programFolder()
@@ -65,6 +89,10 @@
 
 QString userDocumentsFolder()
 {
+    // A named folder that is not there (a disk not mounted) is passed over, not made.
+    const QString named = environmentFolder(QStringLiteral("_DOCUMENTS_FOLDER"));
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return named;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return clean(documents);
@@ -74,6 +102,9 @@
 QString userDataFolder()
 {
     QString f = dataOverride();
+    // A folder named in the environment is taken as it is, with no look for an earlier one in it.
+    if (f.isEmpty())
+        f = environmentFolder(QStringLiteral("_DATA_FOLDER"));
     if (f.isEmpty()) {
         f = clean(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         // The folder of earlier versions, one level deeper, when it is the
